The "exports" section of the fault file takes rules only under individual export names. To slow down or fail the whole library, a test author must write the same rule once per export, and the list goes stale when an export is added.

Accept "*" as a key there. Its rules should apply to a call of any export when none of that export's own rules applies to the call. "on_call" under "*" should refer to the call number of the export being called. Other unknown names must still be rejected, and plans without "*" must behave as they do now.

OnCall counts the call under its export name, looks up the rule list stored under that same name, and returns an empty decision if there is no such list. The loader matches this: each key of "exports" has to pass IsExportName, which compares it with kTyvoExportNames, and anything else throws. A rule can therefore reach one export only, and a plan that means "every call takes 50 ms longer" needs one entry for each of the 71 names in the table.

That is awkward for the broad experiments a simulator invites, such as making the whole library slow to see whether the host keeps its timeouts apart. The long form also decays quietly. If an export is added to the table, an old plan stays valid, but the new export runs without the fault and nothing points that out.

The key "*" suits this because it cannot collide with an export name, which has to be a C identifier. It also fits the existing storage: rules_ is a map from a string to a rule list, so the wildcard list can sit there under its own key. The alternative is to copy the "*" rules into the list of every export while loading. That would leave OnCall alone, but it would store the same rules 71 times, and each copy would have to land behind the export's own rules whatever order the keys are visited in. Two lookups per call are simpler, and their cost hardly matters in a simulation.

The order of the two lookups is the real decision. I search the export's own list first and "*" second, and I stop at the first rule that applies. This extends the present principle that rules are not combined. I could instead consult "*" only when the export has no entry at all, but then a rule limited to call 2 would silently exempt calls 1 and 3 from the general delay. Falling through per call treats "*" as if its rules were appended to the export's list, which is easier to predict.

Take a plan whose "exports" holds "TyvoStartHcsVm": {"on_call": 2, "error": 1122} and "*": {"delay_ms": 50}. At present the loader throws unknown export "*" and the document is rejected, so not even the 1122 rule takes effect. With the change, call 1 of TyvoStartHcsVm skips its own rule and gets a delay of 50 ms. Call 2 gets error 1122 with delay_ms still 0, and call 3 gets the 50 ms again. A call of TyvoStopHcsVm, which has no entry, also gets 50 ms.

The call numbers need no new bookkeeping. The counter is incremented under the export's name before any rule is searched, and the wildcard rules are compared with that same number. With "*": {"on_call": 1, "delay_ms": 50}, the first call of TyvoNewHcsVm and the first call of TyvoStartHcsVm are both delayed, whichever comes first. A counter shared by all exports would be a different feature, and it would no longer agree with the call_number in the decision.

In the loader, only the name check has to admit the new key. The rest of the loop body works on name and value, so wildcard rules go through the same wrapping into a list as the others. I keep IsExportName strict and put the exception at the check itself, because "*" is not an export. A misspelt name such as "TyvoStartHcsVmm" or a pattern such as "Tyvo*" still throws. The comment above the loop says that the keys are export names, so it has to mention "*" as well.

A test should pin down the mixed plan above over three calls of TyvoStartHcsVm and one call of an export without an entry. It should also check that "on_call" under "*" counts separately for two exports, and that "Tyvo*" still invalidates the file. Plans without "*" find nothing in the second lookup, so their decisions stay as they are. The caller in call.cpp passes the export name and takes a FaultDecision, and neither of those changes.

@@ -68,6 +68,10 @@
   return value.get<uint32_t>();
 }
 
+// The key of "exports" whose rules apply to a call of any export that none of the export's own
+// rules applies to. It cannot clash with an export, whose name is a C identifier.
+constexpr std::string_view kEveryExport = "*";
+
 bool IsExportName(std::string_view name) {
   // The string_view on the left makes this compare text, not pointers.
   return std::any_of(std::begin(kTyvoExportNames), std::end(kTyvoExportNames),
@@ -88,23 +92,27 @@
   FaultDecision decision;
   // Counted before the rules are searched, so exports without a rule are numbered too.
   decision.call_number = ++calls_[std::string(export_name)];
-  auto found = rules_.find(std::string(export_name));
-  if (found == rules_.end()) {
-    return decision;
-  }
-  for (const Rule& rule : found->second) {
-    // With the rules [{"on_call": 2, "error": 3016}, {"delay_ms": 50}], call 1 skips the first
-    // rule and sleeps 50 ms. Call 2 takes the first rule and gets error 3016 without the delay,
-    // since rules are not combined.
-    if (!rule.on_calls.empty() && std::find(rule.on_calls.begin(), rule.on_calls.end(),
-                                            decision.call_number) == rule.on_calls.end()) {
+  // The export's own rules come first. The rules for every export are searched only when none of
+  // those applies, and their "on_call" is compared with this export's call number as well.
+  for (const std::string& key : {std::string(export_name), std::string(kEveryExport)}) {
+    auto found = rules_.find(key);
+    if (found == rules_.end()) {
       continue;
     }
-    decision.delay_ms = rule.delay_ms;
-    decision.error = rule.error;
-    decision.partial = rule.partial;
-    decision.crash = rule.crash;
-    break;
+    for (const Rule& rule : found->second) {
+      // With the rules [{"on_call": 2, "error": 3016}, {"delay_ms": 50}], call 1 skips the first
+      // rule and sleeps 50 ms. Call 2 takes the first rule and gets error 3016 without the delay,
+      // since rules are not combined.
+      if (!rule.on_calls.empty() && std::find(rule.on_calls.begin(), rule.on_calls.end(),
+                                              decision.call_number) == rule.on_calls.end()) {
+        continue;
+      }
+      decision.delay_ms = rule.delay_ms;
+      decision.error = rule.error;
+      decision.partial = rule.partial;
+      decision.crash = rule.crash;
+      return decision;
+    }
   }
   return decision;
 }
@@ -190,13 +198,13 @@
     std::map<std::string, std::vector<Rule>> rules;
     if (document.contains("exports")) {
       const json& exports = document["exports"];
-      // Checked separately because the keys here are export names, which the loop compares with
-      // the export table instead of a fixed key list.
+      // Checked separately because the keys here are export names or "*". The loop compares them
+      // with the export table instead of a fixed key list.
       if (!exports.is_object()) {
         throw std::runtime_error("\"exports\" must be an object");
       }
       for (const auto& [name, value] : exports.items()) {
-        if (!IsExportName(name)) {
+        if (name != kEveryExport && !IsExportName(name)) {
           throw std::runtime_error("unknown export \"" + name + "\"");
         }
         // A single rule is wrapped into a one-element array, so both spellings go through the same
